The stock detail window gives one total quantity and one total cost for all the rows it shows. Someone who wants to know how that splits over warehouses, goods categories or single goods has to export the rows and add them up elsewhere. Let the operator choose a grouping in the window and see each group's row count, stock and cost below the detail rows, following every query and category click. The groups should be exportable under the same permission as the detail rows. Until a grouping is chosen, the window should show the same detail rows and totals as today.

The window already holds everything a breakdown needs. After each read, `showTotals` walks the grid's row set, adds up 库存 and 库存 times 成本, and writes both sums into the label. The walk keeps only two running numbers, so the warehouse, category and goods of each row are lost as soon as the row is added. The need is to keep those sums per group as well as overall.

The example in the present comment shows the gap. Stock 2 at 成本 3.5 and stock -1 at 成本 4 give a quantity of 1 and a cost of 3. If the first row lies in warehouse A and the second in warehouse B, the label hides that B is negative. Grouped by warehouse, the same rows should read A with one row, stock 2 and cost 7, and B with one row, stock -1 and cost -4. The label should still say 1 and 3.

I compute the groups from the rows in the grid and do not send a grouped statement to the database. The rows are already there, and a second read could see different stock than the first, so the groups might not add up to the label. It would also have to repeat the matching of goods to stock that a category click does in memory. Working on the shown rows means that changing the grouping costs no read at all.

To keep the label and the groups from drifting apart, the arithmetic for one row belongs in one place. I move it into a small struct, `DetailSums`, whose `add` takes a row set and a row index. `showTotals` uses one instance for all rows, and the summary uses one instance per group. The expressions and the row order for the overall sums stay as they are, so the label text does not change.

The choices are a short list of titles, each with the fields that form the group: warehouse, category, warehouse together with category, and goods. The first entry has no fields and means no summary, and it is the entry the box starts with. I store the field list as the item data of the combo box, so the code reads `currentData` and never has to match an index against a table.

Grouping by goods needs care with units. A detail row carries its own 单位, and one goods can have stock in boxes and in bottles. Adding 2 boxes to 10 bottles gives 12 of nothing in particular. The goods grouping therefore uses 名称 and 单位 together, which gives one group of 2 and one group of 10. The label keeps adding across units as it does now, because changing that figure is a different question.

Some rows have no value in a grouping field. A category click over every warehouse adds rows for goods without stock, and their stock columns, including the warehouse, are empty. I keep these rows, because leaving them out would make the row counts disagree with the grid. They form a group labelled （空）. An empty text and a null value both become an empty string through `toString`, so they fall into the same group. Three such goods grouped by warehouse give （空） with 3 rows, stock 0 and cost 0.

Groups appear in the order in which their first row occurs in the row set. A `QHash` alone would give an arbitrary order that could change from run to run, so a separate list records the keys as they are first met. If the operator has sorted the detail rows before choosing a grouping, the groups follow the sorted order, which seems natural.

The summary is a second `DataGrid` and not more text in the label. A label would become unreadable with more than a few groups, while the shared grid brings titles, number formatting and a context menu. It uses `setColumns`, the fixed layout without stored settings, because its columns change with the grouping and a stored layout would have nothing stable to describe. It takes the same quantity format as the detail grid. I put both grids into a vertical splitter, with the summary hidden at first, so the detail rows keep the whole height until a grouping is chosen.

The class declaration has no members for the new box and grid, and I prefer to leave it alone, since nothing outside the window needs to reach them. Both get object names, as the window's other widgets do, and one helper, `ShowDetailSummary`, finds them with `findChild`. It runs from `showTotals` and from the box's `currentTextChanged` signal. `showTotals` follows both kinds of read, so a query and a category click refresh the summary without any change in those functions. A failed read gives an empty row set and therefore a summary with titles and no groups.

Exporting the summary must obey the same rules as exporting the detail rows: permission first, then the check for rows, then the file dialog, then the failure message or opening the file. Copying that sequence would invite the two to diverge. I move it into `ExportStockRows`, which takes the grid, the suggested file name and the function that writes the file. `exportRows` passes `writeSpreadsheet`, so the order of the checks, the messages and the file content stay the same. The summary passes `WriteGridSpreadsheet`, which writes the columns a grid shows and keeps numbers as numbers.

I considered `ExportGrid` for the summary, since it also asks for a file and tells about an empty grid. It does not take the permission this window asks for, and its messages would still have to be checked against the ones used here. Sharing the sequence that already stands in `exportRows` avoids both questions. Showing costs per group opens nothing new in kind either, because the label already gives the cost of whatever rows are shown, and a query for one goods gives the cost of that goods.

For callers nothing moves. `OpenStockDetail` still opens the window from the main window, and `categoryChosen` and `writeSpreadsheet` keep their signatures and their results. A test that reads the totals label or the detail grid sees the same values whether a grouping is chosen or not.

Tests should pin down four things. With the initial choice the summary is hidden after a query. With the warehouse grouping, the stock and cost of the groups add up to the figures in the label, and the row counts add up to the grid's record count. One goods held in two units gives two groups. A category with goods that have no stock, read over every warehouse, gives the （空） group. A further case can change the grouping after a read and check that the summary's columns change while the detail rows stay in place.

@@ -1,10 +1,13 @@
 /*
  * Builds the stock detail window: a name box, a warehouse box whose every-warehouse entry comes
- * last, and query and close buttons sit above a splitter of the category tree and a DataGrid, with
- * a totals label below. A query reads the detail rows for the chosen warehouse and trimmed name. A
- * category click reads the warehouse's stock with an empty name and arranges it per goods of the
- * category and its descendants. After each read, showTotals sums the grid's rows. The grid's
- * context menu exports the rows to a spreadsheet, with captions taken from stored field aliases.
+ * last, a grouping box, and query and close buttons sit above a splitter of the category tree and
+ * a DataGrid, with a totals label below. A query reads the detail rows for the chosen warehouse and
+ * trimmed name. A category click reads the warehouse's stock with an empty name and arranges it per
+ * goods of the category and its descendants. After each read, showTotals sums the grid's rows. When
+ * a grouping is chosen, a second grid under the detail rows shows the same sums per group; it is
+ * computed from the rows shown, without another read. The detail grid's context menu exports the
+ * rows to a spreadsheet, with captions taken from stored field aliases; the summary's context menu
+ * exports the groups as shown.
  */
 #include "tform_kucunmx.h"
 
@@ -35,6 +38,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace fm::ui {
 
@@ -68,6 +73,36 @@
             Column("采购价", 60),
             Column("销售价", 60, "售价"),
             Column("条形码", 70, "其他编码")};
+}
+
+// One way in which the summary puts the detail rows together.
+struct DetailGrouping
+{
+    QString title;      // the entry of the grouping box
+    QStringList fields; // rows with equal values in these form a group; none means no summary
+};
+
+// The window opens with the first entry.
+QList<DetailGrouping> DetailGroupings()
+{
+    return {{QStringLiteral("不汇总"), {}},
+            {QStringLiteral("按仓库"), {QStringLiteral("仓库")}},
+            {QStringLiteral("按类型"), {QStringLiteral("类型")}},
+            {QStringLiteral("按仓库和类型"), {QStringLiteral("仓库"), QStringLiteral("类型")}},
+            // With the unit, so that boxes and bottles of one goods are not added together.
+            {QStringLiteral("按商品"), {QStringLiteral("名称"), QStringLiteral("单位")}}};
+}
+
+// The grouping fields, then the sums DetailSummary adds behind them.
+QList<GridColumn> SummaryColumns(const QStringList &fields)
+{
+    QList<GridColumn> columns;
+    for (const QString &field : fields)
+        columns.append(GridColumn{field, field, true, 150, false});
+    columns.append(Column("行数", 60));
+    columns.append(Column("库存", 85, "当前库存"));
+    columns.append(Column("成本金额", 100));
+    return columns;
 }
 
 // For each goods of `goods`, in their order, its rows of `stock`; when `withEmpty`, a goods
@@ -106,6 +141,57 @@
     return rows;
 }
 
+// Sums over detail rows, for the totals label and for each group of the summary.
+struct DetailSums
+{
+    int rows = 0;
+    double quantity = 0;
+    double cost = 0;
+
+    // The cost of a row is its quantity at the goods' average cost (成本 of the goods).
+    void add(const db::RowSet &detail, int r)
+    {
+        const double stock = detail.value(r, QStringLiteral("库存")).toDouble();
+        ++rows;
+        quantity += stock;
+        cost += stock * detail.value(r, QStringLiteral("成本")).toDouble();
+    }
+};
+
+// One row per group of `detail` rows with equal values in `fields`, in the order in which the
+// groups first occur.
+db::RowSet DetailSummary(const db::RowSet &detail, const QStringList &fields)
+{
+    // The hash has no order of its own, so `keys` keeps the order of the groups.
+    QList<QStringList> keys;
+    QHash<QStringList, DetailSums> byKey;
+    for (int r = 0; r < detail.rows.size(); ++r) {
+        QStringList key;
+        for (const QString &field : fields) {
+            // Goods without stock have no warehouse or unit; they form a group of their own, so
+            // the row counts add up to the rows shown.
+            const QString text = detail.value(r, field).toString();
+            key.append(text.isEmpty() ? QStringLiteral("（空）") : text);
+        }
+        if (!byKey.contains(key))
+            keys.append(key);
+        byKey[key].add(detail, r);
+    }
+    db::RowSet summary;
+    summary.columns = fields;
+    summary.columns << QStringLiteral("行数") << QStringLiteral("库存")
+                    << QStringLiteral("成本金额");
+    for (const QStringList &key : keys) {
+        const DetailSums sums = byKey.value(key);
+        QVariantList row;
+        for (const QString &text : key)
+            row.append(text);
+        row << sums.rows << sums.quantity << sums.cost;
+        summary.rows.append(row);
+    }
+    return summary;
+}
+
 // How a value is written into the export's sheet.
 enum class SheetCell {
     Text,   // as text, so a code or batch of digits keeps its zeros and shows no exponent
@@ -161,6 +247,53 @@
     }
     // Reached only for a value outside the enum.
     return value;
+}
+
+// The object names under which ShowDetailSummary finds the grouping box and the summary grid.
+const QString kGroupingName = QStringLiteral("grouping");
+const QString kSummaryName = QStringLiteral("summary");
+
+// Shows the groups of the `detail` rows under the window's chosen grouping, or hides the summary
+// when the choice has no fields.
+void ShowDetailSummary(const QWidget &window, const db::RowSet &detail)
+{
+    const auto *grouping = window.findChild<QComboBox *>(kGroupingName);
+    auto *summary = window.findChild<DataGrid *>(kSummaryName);
+    const QStringList fields = grouping->currentData().toStringList();
+    summary->setVisible(!fields.isEmpty());
+    if (fields.isEmpty())
+        return;
+    summary->setColumns(SummaryColumns(fields));
+    summary->setRowSet(DetailSummary(detail, fields));
+}
+
+// The export of either grid; `write` writes the file and returns false when it is incomplete.
+void ExportStockRows(Session &session, const DataGrid &grid, QWidget *parent,
+                     const QString &suggestedName,
+                     const std::function<bool(const QString &path)> &write)
+{
+    // Permission is checked first, then emptiness, then the path; cancelling the path dialog gives
+    // an empty path and returns silently.
+    if (!HasPermission(session.user, msg::kExportPermission)) {
+        session.prompter->info(
+            masterdata::messages::GoodsWindowNoPermission(msg::kExportPermission),
+            messages::kNoPermissionCaption);
+        return;
+    }
+    if (grid.recordCount() == 0) {
+        session.prompter->info(messages::kNothingToExport, messages::kHintCaption);
+        return;
+    }
+    const QString path = AskSpreadsheetPath(parent, suggestedName);
+    if (path.isEmpty())
+        return;
+    // The file is shown only when everything was written.
+    if (!write(path)) {
+        session.prompter->info(masterdata::messages::kExportFillFailed,
+                               messages::kHintInfoCaption);
+        return;
+    }
+    ShowExportedFile(session, path);
 }
 
 } // namespace
@@ -197,6 +330,15 @@
     connect(queryButton, &QPushButton::clicked, this, &TForm_kucunMX::query);
     // Return in the name box queries, like the button.
     connect(m_name, &QLineEdit::returnPressed, this, &TForm_kucunMX::query);
+    // Stands behind the query button, because a change regroups the rows shown and reads nothing.
+    auto *grouping = new QComboBox(this);
+    grouping->setObjectName(kGroupingName);
+    for (const DetailGrouping &choice : DetailGroupings())
+        grouping->addItem(choice.title, choice.fields);
+    auto *groupingLabel = new QLabel(QStringLiteral("汇总方式："), this);
+    groupingLabel->setBuddy(grouping);
+    row->addWidget(groupingLabel);
+    row->addWidget(grouping);
     row->addStretch();
     connect(AddDialogButton(row, this, msg::kClose, "close"), &QPushButton::clicked, this,
             &TForm_kucunMX::reject);
@@ -214,6 +356,18 @@
     });
     m_grid->contextMenu()->addAction(msg::kExportExcelFile, this, &TForm_kucunMX::exportRows);
 
+    // Its columns depend on the grouping, so it has no stored layout.
+    auto *summary = new DataGrid(SessionGridEnvironment(session), *session.prompter, this);
+    summary->setObjectName(kSummaryName);
+    summary->setNumberPattern(session.settings.quantityFormat);
+    summary->contextMenu()->addAction(msg::kExportExcelFile, this, [this, summary] {
+        ExportStockRows(
+            m_session, *summary, this, msg::kDetailLayout + QStringLiteral("汇总"),
+            [summary](const QString &path) { return WriteGridSpreadsheet(*summary, path); });
+    });
+    connect(grouping, &QComboBox::currentTextChanged, this,
+            [this] { ShowDetailSummary(*this, m_grid->rowSet()); });
+
     // Shows zero totals before the first read.
     m_totals = new QLabel(msg::DetailTotals(QStringLiteral("0"), QStringLiteral("0")), this);
     m_totals->setObjectName(QStringLiteral("totals"));
@@ -228,7 +382,14 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, &TForm_kucunMX::categoryChosen);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_tree);
-    split->addWidget(m_grid);
+    auto *grids = new QSplitter(Qt::Vertical, this);
+    grids->addWidget(m_grid);
+    grids->addWidget(summary);
+    grids->setStretchFactor(0, 3);
+    grids->setStretchFactor(1, 1);
+    // The detail rows have the whole height until a grouping is chosen.
+    summary->setVisible(false);
+    split->addWidget(grids);
     split->setStretchFactor(1, 1);
     split->setSizes({180, 1000});
 
@@ -240,7 +401,8 @@
     m_name->setFocus();
 }
 
-// A failed read shows an empty grid, as a query without rows does.
+// A failed read shows an empty grid, as a query without rows does; a chosen summary then has no
+// groups.
 void TForm_kucunMX::query()
 {
     // The status text shows during the blocking read and is cleared afterwards.
@@ -280,48 +442,25 @@
     return box == msg::kAllWarehouses ? QString() : box;
 }
 
-// The cost of a row is its quantity at the goods' average cost (成本 of the goods).
+// Writes the sums of the grid's rows into the label and refreshes the summary from the same rows.
 void TForm_kucunMX::showTotals()
 {
     // Sums all rows of the row set. For example, stock 2 at 成本 3.5 and stock -1 at 成本 4 give a
     // quantity of 1 and a cost of 3.
     const db::RowSet &rows = m_grid->rowSet();
-    double quantity = 0;
-    double cost = 0;
-    for (int r = 0; r < rows.rows.size(); ++r) {
-        const double stock = rows.value(r, QStringLiteral("库存")).toDouble();
-        quantity += stock;
-        cost += stock * rows.value(r, QStringLiteral("成本")).toDouble();
-    }
+    DetailSums sums;
+    for (int r = 0; r < rows.rows.size(); ++r)
+        sums.add(rows, r);
     const QString &format = m_session.settings.quantityFormat;
     m_totals->setText(
-        msg::DetailTotals(QuantityText(quantity, format), QuantityText(cost, format)));
+        msg::DetailTotals(QuantityText(sums.quantity, format), QuantityText(sums.cost, format)));
+    ShowDetailSummary(*this, rows);
 }
 
 void TForm_kucunMX::exportRows()
 {
-    // Permission is checked first, then emptiness, then the path; cancelling the path dialog gives
-    // an empty path and returns silently.
-    if (!HasPermission(m_session.user, msg::kExportPermission)) {
-        m_session.prompter->info(
-            masterdata::messages::GoodsWindowNoPermission(msg::kExportPermission),
-            messages::kNoPermissionCaption);
-        return;
-    }
-    if (m_grid->recordCount() == 0) {
-        m_session.prompter->info(messages::kNothingToExport, messages::kHintCaption);
-        return;
-    }
-    const QString path = AskSpreadsheetPath(this, msg::kDetailLayout);
-    if (path.isEmpty())
-        return;
-    // The file is shown only when everything was written.
-    if (!writeSpreadsheet(path)) {
-        m_session.prompter->info(masterdata::messages::kExportFillFailed,
-                                 messages::kHintInfoCaption);
-        return;
-    }
-    ShowExportedFile(m_session, path);
+    ExportStockRows(m_session, *m_grid, this, msg::kDetailLayout,
+                    [this](const QString &path) { return writeSpreadsheet(path); });
 }
 
 bool TForm_kucunMX::writeSpreadsheet(const QString &path) const
